When a split ends with a failure, such as a source file that can no longer be opened or that is written to during the run, the start button in the Split window keeps saying "Working..." although nothing is running any more. The window then misleads the user, and the next press on the button gives no visible sign that a new run has begun. The button should read "Start" again after a failed run, just as it does after a completed, short or refused one. The notices, the failure report and the brief "Ready" after a completed split should stay as they are.

Apart from the busy cursor during the run, the caption of StartButton is the window's only sign that a split is under way. The click handler sets it to "Working..." and enables Timer1, and the run follows at the tick, 100 ms later. From then on, Timer1Timer is responsible for putting "Start" back. Today it does so in its last statement, after the run and after the "Splitting Completed" notice.

That last statement is reached only if everything before it returns normally. Its comment says as much: it speaks of a completed, short or refused run, which are the cases in which SplitFile returns a RunOutcome. But SplitFile has another way to end. It throws FileChanged when the source is written to during the run, Interrupted after a stop signal, and IoFailure for other file errors. Timer1Timer has no catch and no cleanup, so such an exception passes straight over the line that resets the caption.

Take a source that is deleted after the user chose it. The click handler sets "Working...", the timer ticks and is stopped, and SplitFile probably throws an IoFailure reading "File not found" when it opens the source. Under the present lines, the exception leaves Timer1Timer before the outcome is even assigned, the failure is shown in its box, and the button still says "Working..." once the box is closed. Under the new lines, the caption goes back to "Start" while the exception leaves the handler, so the user sees "Start" behind the box and after it.

The stuck caption does not block the user, since nothing here disables the button, but it does mislead. The timer is already stopped, so the window claims to be busy when it is not. If the user corrects the problem and presses the button again, the caption changes from "Working..." to "Working...", and the press seems to have had no effect. The Interrupted case is worse in one respect: the dispatcher swallows that exception without showing anything, so the wrong caption would be the only thing left on the screen.

I want one mechanism that covers every way out of the handler, and a small scope object does that. StartCaptionRestorer holds a reference to the button and sets StartCaption in its destructor. Timer1Timer creates it before the run, so the destructor runs on a normal return and on an exception alike. The final SetCaption call then becomes redundant, and its comment, which lists only the outcomes that return, goes with it.

The obvious alternative is a try block around the run, with a catch (...) that resets the caption and rethrows. It would work for the run itself, but the reset would then stand in two places, and an exception from ShowNotice after a completed run would still leave "Ready" on the button. Catching the failure and reporting it here would be wrong as well. Failures are meant to travel to the one top-level handler, which already turns them into a box, and reporting them here would either duplicate that box or bypass the handler.

The order of events needs a check in the completed case, because "Ready" must last exactly as long as it does now. The restorer is a local variable of the whole function, so it is destroyed after the if block, and therefore after ShowNotice has returned. A completed run still shows "Working...", then "Ready" while the notice is up, then "Start". A DiskFull or Refused outcome skips the if block and goes from "Working..." to "Start", as before.

The nesting with the blocking run is also sound. The TBlockingRun object lives inside RunBlockingTheWindows, so it is gone before the restorer's destructor runs, whether the run returns or throws. The caption is therefore reset when the windows are no longer blocked, which is also when the present last statement runs. A destructor must not let an exception escape, but SetCaption only assigns a text to a button, so the one realistic failure there is running out of memory, and I accept that risk.

Since the captions now form a small set that the comments refer to, I give "Working..." and "Ready" named constants beside StartCaption, with their texts unchanged. The click handler gets a short comment saying that putting "Start" back is left to the timer's handler, because that is the dependency that makes the exception path matter. The description at the top of the file should also state that the button returns to "Start" however the run ends.

A test should choose a file, delete it, press the button and let the timer tick, then check that the failure is reported and that the caption is "Start". A second press with a valid file should then show "Working..." again and complete. It is also worth checking that the caption is "Ready" while the completion notice is up and "Start" after it, and that a refused run ends at "Start" without a "Splitting Completed" notice. Those last checks should hold both before and after the fix, so they guard the paths that already work.

@@ -2,8 +2,9 @@
  * Builds the window for splitting a file and runs the split from it. The choice of a file and the
  * size typed in are gathered in State, which is handed to SplitFile. A click on the start button
  * only checks the input and starts Timer1; the timer's handler then does the work and reports the
- * end. FormCreate must run before the window is used, as it sets the first values of State and
- * stops the timer.
+ * end. However the run ends, also by a failure that leaves the handler, the start button then
+ * shows "Start" again. FormCreate must run before the window is used, as it sets the first values
+ * of State and stops the timer.
  */
 #include "split/split.h"
 
@@ -18,11 +19,29 @@
 constexpr std::int32_t LargestSplitFileSize = 10000;
 constexpr std::uint32_t StartSplitFileSize = 1400;
 constexpr int TickMilliseconds = 100;
+// What the start button says: while no run is under way, from the click to the end of the run, and
+// while the notice of a completed run is up.
 constexpr char StartCaption[] = "Start";
+constexpr char WorkingCaption[] = "Working...";
+constexpr char ReadyCaption[] = "Ready";
 
 const TFont FieldFont{"MS Sans Serif", 13, FontStyle::Bold, Colors::Black};
 const TFont CaptionFont{"MS Sans Serif", 13, FontStyle::Bold, Colors::White};
 const TFont ButtonFont{"MS Sans Serif", 19, FontStyle::Regular, Colors::Black};
+
+// Puts the button back at "Start" when it goes out of scope. The destructor does it because
+// SplitFile may also end by throwing, and a failure passes over every statement that follows the
+// run.
+class StartCaptionRestorer {
+ public:
+  explicit StartCaptionRestorer(TButton& button) : button_(button) {}
+  ~StartCaptionRestorer() { button_.SetCaption(StartCaption); }
+  StartCaptionRestorer(const StartCaptionRestorer&) = delete;
+  StartCaptionRestorer& operator=(const StartCaptionRestorer&) = delete;
+
+ private:
+  TButton& button_;
+};
 
 }  // namespace
 
@@ -142,7 +161,8 @@
     ShowNotice("no sourcefile has been specified");
     return;
   }
-  StartButton->SetCaption("Working...");
+  // Putting "Start" back is left to the timer's handler, which does so however the run ends.
+  StartButton->SetCaption(WorkingCaption);
   // The split does not start in this handler: it returns first, and the run follows at the timer's
   // tick, 100 ms later, with "Working..." already set as the caption.
   Timer1.SetEnabled(true);
@@ -152,17 +172,19 @@
   // Stopped before the run so that one click gives one split; left on, the timer would tick again
   // and start another.
   Timer1.SetEnabled(false);
+  // Made before the run, so that the button is back at "Start" for the next one whether this one
+  // is completed, short, refused or ended by a failure. A failure is reported only once it has
+  // left this handler, so the button says "Start" by the time its box is up.
+  const StartCaptionRestorer restorer(*StartButton);
   const RunOutcome outcome = RunBlockingTheWindows([this](ProgressHook progress) {
     return SplitFile(State, {.ShowNotice = ShowNotice, .Progress = std::move(progress)});
   });
   // After a short or refused run the engine has told why; it is no success.
   if (outcome == RunOutcome::Completed) {
-    StartButton->SetCaption("Ready");
+    // Lasts only until ShowNotice returns, as the restorer goes at the end of this handler.
+    StartButton->SetCaption(ReadyCaption);
     ShowNotice("Splitting Completed");
   }
-  // Reached after a completed, short or refused run alike, so the button is back at "Start" for
-  // the next one. "Ready" lasts only until ShowNotice returns.
-  StartButton->SetCaption(StartCaption);
 }
 
 void TSplitForm::HideButtonClick() {
